When an engine library is loaded, the init and scan entry points are each looked up, checked and reported by their own copy of the same code. The copies differ only in the name, the function type and the label in the message, so a change to error handling has to be made twice. State that handling once. Lookup order, messages on standard error and return values must stay as they are.

After dlopen succeeds, AVS_Load binds two required entry points. For ctx.init it calls dlsym with init_name, casts the result to TAV_InitFn, and on null prints a dlsym(TAV_Init) line with the text from DlError() and returns FailLoad(ctx, false). For ctx.scan it repeats the same five lines with scan_name, TAV_ScanFn and the label TAV_Scan. Nothing goes wrong at run time today. The cost is in maintenance, because a correction to one copy can easily miss the other, and the cast type has to be kept in step with the field by hand.

I want one helper in the unnamed namespace, right after DlError() because it uses that function. It takes the library handle, the name to look up, the label to report and a reference to the function pointer to fill. Since the two pointers have different types, I make it a template on the pointer type. The compiler then deduces TAV_InitFn or TAV_ScanFn from the field itself, so the cast can no longer disagree with the destination. A plain function returning void* would leave both casts in AVS_Load, and a macro would hide the control flow. The helper only answers true or false. Giving up the load stays in AVS_Load, which is where the other failure returns are.

The label has to remain separate from the looked-up name. The present messages always say TAV_Init and TAV_Scan, even when the name comes from the ostrel family, and even for the general family the name in engine_abi.h is TAV_Init2. Printing the name itself would arguably be more helpful, but it would change the text on standard error, and that is a different decision from removing the duplication.

Take a library that exports TAV_Init2 but not TAV_Scan. The present code fills ctx.init, gets null for ctx.scan, prints "dlsym(TAV_Scan): " followed by the loader's text, and returns through FailLoad. With the helper, the first call answers true, the second prints that same line and answers false, and AVS_Load returns through the same FailLoad call. If TAV_Init2 is missing as well, the present code stops after the TAV_Init message. Joining the two calls with || keeps this, because the scan lookup does not run once the init lookup has failed, so there is still a single message. DlError() also still runs directly after the failed dlsym, before another loader call could replace the error text.

The close entry does not belong in this helper. It is optional: its lookup runs only when close_name is set, it prints nothing on a miss, and it clears the pending loader error with dlerror(). Folding it in would need a flag for a single caller. A test of the required entries should use one library without an init entry and one without a scan entry, expect 0 from AVS_Open for both, and pin the exact label printed in each case. Loading a complete library should still answer 1.

@@ -107,6 +107,17 @@
   return text ? text : "unknown error";
 }
 
+// Binds one required entry point of an opened library. A missing one is
+// reported on standard error under `label`, which need not be the name that
+// was looked up.
+template <typename Fn>
+bool BindEntry(void* library, const char* name, const char* label, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(library, name));
+  if (entry) return true;
+  std::fprintf(stderr, "dlsym(%s): %s\n", label, DlError());
+  return false;
+}
+
 }  // namespace
 
 int AVS_ConfigParse(AVS_Context& ctx, const char* text) {
@@ -187,14 +198,8 @@
       std::fprintf(stderr, "dlopen %s: %s\n", ctx.EngineLib, DlError());
       return FailLoad(ctx, false);
     }
-    ctx.init = reinterpret_cast<TAV_InitFn>(dlsym(ctx.library.get(), init_name));
-    if (!ctx.init) {
-      std::fprintf(stderr, "dlsym(TAV_Init): %s\n", DlError());
-      return FailLoad(ctx, false);
-    }
-    ctx.scan = reinterpret_cast<TAV_ScanFn>(dlsym(ctx.library.get(), scan_name));
-    if (!ctx.scan) {
-      std::fprintf(stderr, "dlsym(TAV_Scan): %s\n", DlError());
+    if (!BindEntry(ctx.library.get(), init_name, "TAV_Init", ctx.init) ||
+        !BindEntry(ctx.library.get(), scan_name, "TAV_Scan", ctx.scan)) {
       return FailLoad(ctx, false);
     }
     if (close_name) {
